The TLV walk fuzz target exercises only part of what the library lets a callback do. Its callback writes through values, but it never touches the element record itself, although zorvel.h says a callback may overwrite the record without moving the walk. It always stops with 1, although any nonzero result must stop. The const-element callback form that C++ callers may still pass is not walked at all. Please make the target cover these three cases under the existing checks. Input bits that already have a meaning should keep it, so that saved inputs stay useful.

The contract of Zorvel_ParseLoop gives a callback more freedom than this target uses. The header says that a callback may write through value and into the record, that it stops the walk with anything but 0, and that C++ callers may pass a callback whose element is const. The present Visit inverts value bytes when writeValues is set, adds e->totalSize to walk.offset, and returns either 1 or 0. None of the other permissions is tried.

The record is the most important of the three. The header promises that the walker takes the element's size before the call, so nothing a callback writes can move the walk. A walker that read totalSize back from the record after the call would break that promise, yet it would behave perfectly here, because Visit leaves the size as it found it. The target would never notice the regression.

The stop result has a similar blind spot. With a constant 1, a walker that tests for a positive result, or that narrows the result to a byte before testing it, is indistinguishable from a correct one. Results such as -1 and 0x100 separate them. I also want 0x10000, whose low sixteen bits are zero, and INT32_MIN, whose only set bit is the sign bit.

The const form goes through a C++ overload of Zorvel_ParseLoop that forwards each element through a TlvCallback of its own. That forwarding is code in the public header, and it has to pass on both the element and the callback's result. Visit takes a plain TlvElement pointer, so the present call never selects that overload.

The second input byte has room for this. Bit 0 is taken by writeValues and bits 7..2 by the tag-field size, so bit 1 is free and can mean that the record is overwritten. No spare bits remain for the stop result, so I derive it from the tag-field size modulo the number of results. Deriving it from stopAfter instead would tie each stop position to one fixed result, and -1, for instance, could never stop a walk at its first element.

Old inputs therefore keep the meaning of every bit that had one. The stop position, the value writing and the tag-field size passed to CheckExtLen are unchanged. An old input that happens to have bit 1 set now does more work, and one with a nonzero tag-field size may stop with another nonzero result. Neither should alter what a correct library delivers.

For the structure, the checks in Visit should serve both callback forms. I turn its checking part into CheckElement, which takes a const Walk and a const TlvElement and so cannot disturb either. Visit then checks, optionally writes the values, optionally overwrites the record, and steps on. VisitReadOnly only checks and steps on. Both share Advance, which moves the offset, counts the element and picks the result. Copying the checks into a second callback would be simpler at first, but the two copies would drift apart.

The order inside Visit matters. Today the offset is advanced from e->totalSize at the very end, which would go wrong once the record has been overwritten. So Visit saves totalSize right after the checks and hands the saved number to Advance. The value loop also reads e->length and e->value, so it has to run before the record changes. With flags of 0x03 the value bytes are inverted first, and only then is the record spoiled.

What goes into the record should be what hurts a wrong walker most, and one fixed filling would not do that. I rotate through four, using the number of elements already delivered. All zero makes a walker that trusts the size stand still, and all 0xFF gives it the largest possible size. A size one too large makes it misread where the next element starts. The negated offset sends a 32-bit position back to the start of the area. At that fourth filling at least three elements have been passed, so the offset is not 0 and the negation does not wrap.

Take the input bytes 0xFF and 0x02 followed by an area of two one-byte elements. Under the present lines bit 1 is ignored and both records stay as the walker made them. Under the new lines the first record is zeroed after its checks, while walk.offset still moves to 1 from the saved size. A correct walker delivers the second element next. A walker that read the size back would add 0 and deliver the first element again, and the field comparison at offset 1 would probably catch it whenever the two elements differ.

Take 0x00 and 0x04 as the option bytes, before an area with several elements. stopAfter becomes 1, so the walk must end after the first element. Today the callback returns 1. Under the new lines the tag-field size is 1, which selects the second entry of kStopResults, so the callback returns -1. If the walker went on regardless, delivered would reach 2 and the existing check that delivered is at most stopAfter would fail.

CheckWalk becomes a template over the callback's type. The overload of Zorvel_ParseLoop is chosen by that type, so passing Visit or VisitReadOnly is enough to select the form, and no cast is needed. The options travel in a small struct, because two adjacent bool parameters are easy to swap at a call. Each call makes its own HeapBytes copy, so what the writing callback does cannot leak into the const walk.

The const walk ignores writeValues and rewriteRecord, since VisitReadOnly reads neither. Its written vector therefore stays all false, and the byte comparison that CheckWalk probably makes at its end then requires the whole area to be untouched. I see no need to compare the two walks with each other, because both are measured against the same independent decoding. The cost is a second walk per input, which is small for areas of the size a fuzzer usually produces.

The opening comment has to follow, since it documents the input bytes and speaks of a single callback. What the target should pin down afterwards is that the elements delivered depend on the area alone, that a walk ends at the requested element whichever nonzero result is returned, and that both callback forms satisfy the same checks. It remains to run the target over the saved inputs with AddressSanitizer before relying on it. I expect them to pass, because the header promises each of these behaviours.

@@ -1,9 +1,13 @@
 // Zorvel_ParseLoop and Zorvel_GetTLV_ExtLen on an area of exactly its
-// length. The callback reads every value byte it is handed.
+// length. The area is walked twice, once with each form of callback that
+// Zorvel_ParseLoop takes: one that may write, and one whose element is
+// const. Both read every value byte they are handed.
 //
 // Input: byte 0 the element after which the callback stops the walk (255:
-// never); byte 1 bit 0 the callback writes through every value, bits 7..2
-// the tag-field size that Zorvel_GetTLV_ExtLen starts from; then the area.
+// never); byte 1 bit 0 the writing callback writes through every value,
+// bit 1 it overwrites the element record as well, bits 7..2 the tag-field
+// size that Zorvel_GetTLV_ExtLen starts from, which also picks the nonzero
+// result that stops the walk (kStopResults); then the area.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -94,12 +98,15 @@
     size_t offset = 0;  // where the next element starts
     unsigned delivered = 0;
     unsigned stopAfter = 0;  // 0: never stop
+    int32_t stopResult = 1;  // what the callback returns to stop
     bool writeValues = false;
+    bool rewriteRecord = false;
     std::vector<bool> written;  // area bytes the callback wrote
 };
 
-int32_t Visit(void *userData, TlvElement *e) {
-    Walk &walk = *static_cast<Walk *>(userData);
+// Holds the element against the second reading of the area at walk.offset.
+// Both forms of callback start with it.
+void CheckElement(const Walk &walk, const TlvElement *e) {
     const uint8_t *start = walk.area + walk.offset;
     FUZZ_CHECK(walk.offset < walk.length);
     Expected want;
@@ -133,6 +140,55 @@
         }
         Touch(value, e->length);
     }
+}
+
+// Steps over a checked element; the result is the callback's.
+int32_t Advance(Walk *walk, uint32_t totalSize) {
+    walk->offset += totalSize;
+    ++walk->delivered;
+    return walk->delivered == walk->stopAfter ? walk->stopResult : 0;
+}
+
+// A callback may leave anything in the record: the walker takes the
+// element's size before the call. Each filling would mislead a walker that
+// read the record back in a different way.
+void RewriteRecord(const Walk &walk, TlvElement *e) {
+    switch (walk.delivered % 4) {
+    case 0:  // a size of 0: the walk would stand still
+        std::memset(e, 0, sizeof *e);
+        break;
+    case 1:  // the largest size: it would wrap or pass the end
+        std::memset(e, 0xFF, sizeof *e);
+        break;
+    case 2:  // one too many: the next element would start a byte late
+        e->tag ^= 1u;
+        e->length += 1;
+        e->bitShift ^= 7u;
+        e->totalSize += 1;
+        e->inlineValue = static_cast<uint8_t>(~e->inlineValue);
+        e->value = nullptr;
+        break;
+    default:  // minus the offset: it would start over
+        e->length = static_cast<uint32_t>(walk.length);
+        e->totalSize = ~static_cast<uint32_t>(walk.offset) + 1u;
+        e->value = &e->inlineValue;
+        break;
+    }
+}
+
+// The const form of callback: it can only look.
+int32_t VisitReadOnly(void *userData, const TlvElement *e) {
+    Walk &walk = *static_cast<Walk *>(userData);
+    CheckElement(walk, e);
+    return Advance(&walk, e->totalSize);
+}
+
+// The form that may write, into the value and into the record.
+int32_t Visit(void *userData, TlvElement *e) {
+    Walk &walk = *static_cast<Walk *>(userData);
+    CheckElement(walk, e);
+    const uint8_t *value = e->value;
+    const uint32_t totalSize = e->totalSize;  // RewriteRecord changes it
     if (walk.writeValues && value != nullptr) {
         for (uint32_t i = 0; i < e->length; ++i) {
             e->value[i] = static_cast<uint8_t>(~e->value[i]);
@@ -141,20 +197,38 @@
             }
         }
     }
-    walk.offset += e->totalSize;
-    ++walk.delivered;
-    return walk.delivered == walk.stopAfter ? 1 : 0;
-}
-
-void CheckWalk(const uint8_t *bytes, size_t n, uint8_t stopAfter, bool writeValues) {
+    if (walk.rewriteRecord) {
+        RewriteRecord(walk, e);
+    }
+    return Advance(&walk, totalSize);
+}
+
+// Any nonzero result stops a walk: also a negative one, and one whose low
+// byte or low half is zero.
+constexpr int32_t kStopResults[] = {1, -1, 0x100, 0x10000, INT32_MIN};
+
+struct WalkOptions {
+    uint8_t stopAfter = 255;  // as in the input, 255: never
+    int32_t stopResult = 1;
+    bool writeValues = false;    // Visit only
+    bool rewriteRecord = false;  // Visit only
+};
+
+// The type of onElement, Visit or VisitReadOnly, selects the overload of
+// Zorvel_ParseLoop.
+template <typename Callback>
+void CheckWalk(const uint8_t *bytes, size_t n, const WalkOptions &options,
+               Callback onElement) {
     HeapBytes area(bytes, n);
     Walk walk;
     walk.area = area.data();
     walk.length = n;
-    walk.stopAfter = stopAfter == 255 ? 0 : stopAfter + 1u;
-    walk.writeValues = writeValues;
+    walk.stopAfter = options.stopAfter == 255 ? 0 : options.stopAfter + 1u;
+    walk.stopResult = options.stopResult;
+    walk.writeValues = options.writeValues;
+    walk.rewriteRecord = options.rewriteRecord;
     walk.written.assign(n, false);
-    FUZZ_CHECK(Zorvel_ParseLoop(area.data(), area.size32(), Visit, &walk) == ZORVEL_OK);
+    FUZZ_CHECK(Zorvel_ParseLoop(area.data(), area.size32(), onElement, &walk) == ZORVEL_OK);
     if (walk.stopAfter != 0) {
         FUZZ_CHECK(walk.delivered <= walk.stopAfter);
     }
@@ -240,9 +314,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     using namespace zorvel::fuzz;
     Input in(data, size);
-    const uint8_t stopAfter = in.Byte();
+    WalkOptions options;
+    options.stopAfter = in.Byte();
     const uint8_t flags = in.Byte();
-    CheckWalk(in.data(), in.size(), stopAfter, flags & 1u);
+    options.stopResult = kStopResults[(flags >> 2) % std::size(kStopResults)];
+    options.writeValues = flags & 1u;
+    options.rewriteRecord = flags & 2u;
+    CheckWalk(in.data(), in.size(), options, Visit);
+    CheckWalk(in.data(), in.size(), options, VisitReadOnly);
     if (in.size() != 0) {
         CheckExtLen(in.data(), in.size(), flags >> 2);
     }
